On macOS, a child started through `spawnChild` also receives any descriptor above the standard three that happens to be open here without close-on-exec. A stray copy of a pipe's write end then keeps its reader from seeing end of file while the child lives. The child should get its standard streams and the descriptors that the request names, and no others. Standard streams that the request leaves alone should behave as they do now.

The spawn flags today cover the signal mask, the signal defaults and the process group, and they say nothing about descriptors. The kernel therefore applies the ordinary rule: whatever is open without close-on-exec passes to the child. `SpawnRequest` has a field for a descriptor that the child keeps, `inherited`, so anything else that arrives is an accident. Such accidents are easy to have on macOS, which traditionally lacks `pipe2`: a pipe is made first and marked close-on-exec afterwards, and a spawn on another thread can fall between the two steps.

The platform has a flag for this, `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes in the child every descriptor that no file action names. I prefer it to walking the descriptor table and adding a close action for each number, because the table can change between the walk and the spawn. The existing actions already fit the flag: a `posix_spawn_file_actions_adddup2` target counts as named, and so does the descriptor given to `posix_spawn_file_actions_addinherit_np`.

The flag does affect the standard streams. In the request, -1 for `errorOutput` or `standardOutput` means that the stream stays inherited, and standard input has no field at all. Under the flag, all of these would be closed unless an action names them. I therefore add an inherit action for standard input, and for the other two when the request does not replace them. Two states need care. If the stream is closed in this process, naming it would make the spawn fail with `EBADF`, whereas today the child simply starts without it. If it is marked close-on-exec, the child does not get it today, and an inherit action would hand it over. Asking `fcntl` for `F_GETFD` first separates both states from the normal one, and the small helper then adds nothing and answers 0.

Take a request with `errorOutput` 7, `standardOutput` -1 and `inherited` -1, where 7 and an unrelated pipe end 9 are both open without close-on-exec. Under the present lines, the child starts with 0, 1 and 2, and also with 7 and 9. Under the new lines, it has 0 and 1 from the inherit actions and 2 from the dup2, while 7 and 9 are closed. If descriptor 0 is closed in the parent, the `fcntl` call answers -1, no action is added for it, and the spawn goes ahead as before.

`task.cpp` treats any nonzero result as a failure to start, and the new steps return their errors in that same form. A test should open a descriptor without close-on-exec, spawn a child that checks that number, and expect it to be closed. It should also pin down that a descriptor passed as `inherited` is open in the child, that output left at -1 still reaches the parent's stream, and that a spawn succeeds with standard input closed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
 using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                 ::posix_spawn_file_actions_destroy>;
 
+// Passes on a standard stream that the request does not replace. One that is closed here, or
+// close-on-exec, stays out of the child: naming a closed descriptor would fail the whole spawn.
+int keepStandardStream(FileActions& actions, int descriptor) {
+  const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+  if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0) {
+    return 0;
+  }
+  return ::posix_spawn_file_actions_addinherit_np(actions.get(), descriptor);
+}
+
 }  // namespace
 
 // posix_spawn: macOS has no way to tie a child's life to its parent's, so nothing needs the gap
@@ -62,9 +73,14 @@
   if (int rc = ::posix_spawnattr_setpgroup(attributes.get(), 0); rc != 0) {
     return rc;
   }
-  if (int rc = ::posix_spawnattr_setflags(
-          attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-      rc != 0) {
+  // The child gets the descriptors that the file actions below name. Any other is closed in it,
+  // even one that is open here without close-on-exec.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP |
+                      POSIX_SPAWN_CLOEXEC_DEFAULT;
+  if (int rc = ::posix_spawnattr_setflags(attributes.get(), flags); rc != 0) {
+    return rc;
+  }
+  if (int rc = keepStandardStream(actions, STDIN_FILENO); rc != 0) {
     return rc;
   }
   if (request.errorOutput >= 0) {
@@ -73,6 +89,8 @@
         rc != 0) {
       return rc;
     }
+  } else if (int rc = keepStandardStream(actions, STDERR_FILENO); rc != 0) {
+    return rc;
   }
   if (request.standardOutput >= 0) {
     if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), request.standardOutput,
@@ -80,6 +98,8 @@
         rc != 0) {
       return rc;
     }
+  } else if (int rc = keepStandardStream(actions, STDOUT_FILENO); rc != 0) {
+    return rc;
   }
   if (request.inherited >= 0) {
     if (int rc = ::posix_spawn_file_actions_addinherit_np(actions.get(), request.inherited);
